The placement of the header fields in a member header is written out twice, once for encoding and once for decoding, including which versions carry the manifest and the features. The limits on member count and index are likewise spelled out separately for encoding and for judging a copy. If one side changes without the other, we write headers that we misread or refuse. Please rework this so that encoding and decoding share one statement of where the MemberHeader fields lie, and encoding and judging share one count and index rule. Stored bytes, accepted copies and error texts must stay as they are.

encode_member_header and decode_member_header are mirror images written by hand. The encoder stores pool_id, identity, index and size, then the count and manifest when has_manifest(g) holds, then the features when g.group_journal is set. The decoder repeats the same offsets under the same two conditions, with loads in place of stores. Nothing ties the two lists together, so the compiler accepts a field that only one of them knows.

The manifest is the most fragile part. Both functions compute the start of an entry as hf::kManifest + i * hf::kManifestEntrySize, and both place the size at a bare at + 16. The encoder explains that 16 in a comment, while the decoder does not. If one of them drifted, the checksum would not help, because it covers whatever bytes the encoder stored and says nothing about how they are read back.

The count and index limits have the same problem in another pair of functions. check_manifest_shape refuses a count below hf::kMinMemberCount or above hf::kMaxMemberCount and an index that is not below the count. check_header_copy states those limits again for a copy read back. If the first became looser than the second, write_member_header could store a header that the judging code then rejects.

for_each_field passes an offset and a header member to a callable, and it alone uses the has_manifest and group_journal conditions to choose which members are visited. FieldWriter stores what it is given and FieldReader loads into it. Each has three overloads, because the fields come in three types: std::uint8_t, std::uint64_t and Identity.

A smaller step would be a pair of helpers that store and load one manifest entry. That would remove the duplicated at + 16, but the four leading fields and both version conditions would still be listed twice, and those conditions are what a new format version is most likely to touch. A table of member pointers is the other obvious route. It copes badly with a manifest of variable length and with members of different types, whereas a template handles both with ordinary code.

The walk differs between the two directions in one respect. When encoding, the manifest already has its entries, and check_manifest_shape has confirmed that their number equals h.count. When decoding, the manifest starts empty and its length is known only once the count has been loaded. So the walk resizes the manifest right after the count field, but only if the header is mutable. The encoder's header is const, so std::is_const_v with if constexpr separates the cases at compile time, and this is why I include type_traits.

Besides the checksum, three stored values do not belong in the walk. The magic and version come from the geometry and are still stored before it. The layout revision is a format constant with no member in MemberHeader, so the encoder keeps storing it itself. Today that store sits inside the has_manifest block under g.tree. I move it out and keep only the g.tree condition, which is equivalent because tree geometries are versions 6 and 7 and has_manifest is true from version 3 on.

The order of the stores changes slightly, since the layout revision now follows the manifest and features. This cannot alter the block, because the fields occupy separate bytes and the block starts out zeroed. What matters is that the checksum is still computed after all of them, and that store stays last. The comment above it therefore remains correct.

Take a version 6 header with count 3 and index 2. With kManifest at 64 and kManifestEntrySize at 24, the last entry has its identity at 112 and its size at 128. The present encoder reaches those offsets in its own loop and the present decoder in another. Afterwards both get 112 and 128 from the same two calls in for_each_field. Decoding resizes the manifest to 3 and overwrites all three entries, which gives the same vector as the three push_back calls do now.

For a version 2 header, has_manifest is false, so the walk visits pool_id, identity, index and size and then stops, provided group_journal is unset for that version, as its description says. The count stays 0 and the manifest stays empty after decoding, as today. A manifest that a caller leaves filled in for such a version is still ignored by the encoder, because the loop lies inside the has_manifest branch.

For the limits I add valid_count_and_index, which takes the count and then the index. The allowed counts are 2 to 16. Count 1 with index 0 fails on the count in both functions today and fails the shared rule afterwards. Count 3 with index 3 passes the count limits but fails index < count, so the encoder still throws "invalid v3 member manifest" and the judging code still returns false. The comparison of manifest.size() with the count stays in check_manifest_shape, since only the encoder has a manifest vector to compare. The separate index > 1 test for versions 1 and 2 is a different rule, and I leave it alone.

Decoding still checks nothing by itself, and it still depends on a copy that check_header_copy has accepted. An unjudged count of 255 would send the present loop past the end of a 4096-byte block, and the new one would go there too, so that precondition matters as much as before. I prefer not to slip a bound into the walk, because it would hide a caller's mistake behind a shortened manifest. The public functions keep their signatures, so format_pool.cpp, member_assembly.cpp and the rest of the callers need no change.

The existing tests encode a header, judge it and compare the decoded result with the original, which already exercises both directions of the walk. A round trip alone has one weakness once the code is shared: a wrong offset in for_each_field would be wrong in both directions and still compare equal. So a test should also pin down raw bytes, for example the identity at 112 and the size at 128 for the third entry, and the features at 448 for version 7. Decoding an older stored image, as the legacy format tests do, guards against the same mistake. For the limits, counts 1, 2, 16 and 17 and an index equal to the count are the values worth testing on both the encoding and the judging side.

@@ -3,9 +3,12 @@
  * flushes, and judges and decodes a copy read back. Versions 3 and up add a member count and
  * manifest and checksum the whole block; versions 1 and 2 checksum only a short prefix. Judging
  * checks magic, version, layout revision, count and index before the checksum, and decoding relies
- * on a copy that judging accepted.
+ * on a copy that judging accepted. Encoding and decoding walk one list of the MemberHeader fields,
+ * so each of them is placed once for both.
  */
 #include "lib/layout/member_header.h"
+
+#include <type_traits>
 
 #include "lib/core/checksum.h"
 #include "lib/core/error.h"
@@ -16,6 +19,47 @@
 namespace {
 
 bool has_manifest(const PoolGeometry& g) { return g.version >= 3; }
+
+// Stores each field it is called with into `block`.
+struct FieldWriter {
+  ByteSpan block;
+
+  void operator()(std::size_t at, std::uint8_t value) const { store_u8(block, at, value); }
+  void operator()(std::size_t at, std::uint64_t value) const { store_u64(block, at, value); }
+  void operator()(std::size_t at, const Identity& value) const { store_bytes(block, at, value); }
+};
+
+// Loads each field it is called with from `copy`.
+struct FieldReader {
+  ConstByteSpan copy;
+
+  void operator()(std::size_t at, std::uint8_t& value) const { value = load_u8(copy, at); }
+  void operator()(std::size_t at, std::uint64_t& value) const { value = load_u64(copy, at); }
+  void operator()(std::size_t at, Identity& value) const { value = load_identity(copy, at); }
+};
+
+// Calls `field` with the offset and the member of every MemberHeader field that `g`'s version
+// stores. A const header is being encoded; a mutable one is being filled by decoding.
+template <typename Header, typename Field>
+void for_each_field(Header& h, const PoolGeometry& g, const Field& field) {
+  field(hf::kPoolId, h.pool_id);
+  field(hf::kMemberIdentity, h.identity);
+  field(hf::kMemberIndex, h.index);
+  field(hf::kMemberSize, h.size);
+  if (has_manifest(g)) {
+    field(hf::kMemberCount, h.count);
+    // Decoding learns the manifest's length from the count just loaded.
+    if constexpr (!std::is_const_v<Header>) h.manifest.resize(h.count);
+    for (std::size_t i = 0; i < h.manifest.size(); ++i) {
+      // Entry i starts kManifestEntrySize bytes after entry i-1: identity first, then the size 16
+      // bytes in.
+      const std::size_t at = hf::kManifest + i * hf::kManifestEntrySize;
+      field(at, h.manifest[i].identity);
+      field(at + 16, h.manifest[i].size);
+    }
+  }
+  if (g.group_journal) field(hf::kFeatures, h.features);
+}
 
 std::size_t checksummed_bytes(const PoolGeometry& g) {
   return has_manifest(g) ? kHeaderCopySize : hf::kLegacyChecksummedBytes;
@@ -33,9 +77,13 @@
   return fnv1a32(scratch);
 }
 
+// The rule of versions 3 and up, for a header to encode and for a copy to judge alike.
+bool valid_count_and_index(std::uint8_t count, std::uint8_t index) {
+  return count >= hf::kMinMemberCount && count <= hf::kMaxMemberCount && index < count;
+}
+
 void check_manifest_shape(const MemberHeader& h) {
-  if (h.count < hf::kMinMemberCount || h.count > hf::kMaxMemberCount || h.manifest.size() != h.count ||
-      h.index >= h.count) {
+  if (!valid_count_and_index(h.count, h.index) || h.manifest.size() != h.count) {
     throw Error(ErrorCode::Unsupported, "invalid v3 member manifest");
   }
 }
@@ -49,22 +97,9 @@
   Bytes block(kHeaderCopySize, 0);
   store_ascii(block, hf::kMagic, g.header_magic);
   store_u32(block, hf::kVersion, g.version);
-  store_bytes(block, hf::kPoolId, h.pool_id);
-  store_bytes(block, hf::kMemberIdentity, h.identity);
-  store_u8(block, hf::kMemberIndex, h.index);
-  store_u64(block, hf::kMemberSize, h.size);
-  if (has_manifest(g)) {
-    store_u8(block, hf::kMemberCount, h.count);
-    if (g.tree) store_u8(block, hf::kLayoutRevision, hf::kCurrentV6LayoutRevision);
-    for (std::size_t i = 0; i < h.manifest.size(); ++i) {
-      // Entry i starts kManifestEntrySize bytes after entry i-1: identity first, then the size 16
-      // bytes in.
-      const std::size_t at = hf::kManifest + i * hf::kManifestEntrySize;
-      store_bytes(block, at, h.manifest[i].identity);
-      store_u64(block, at + 16, h.manifest[i].size);
-    }
-  }
-  if (g.group_journal) store_u64(block, hf::kFeatures, h.features);
+  for_each_field(h, g, FieldWriter{block});
+  // A constant of the format with no member in MemberHeader, so it is stored apart from the walk.
+  if (g.tree) store_u8(block, hf::kLayoutRevision, hf::kCurrentV6LayoutRevision);
   // Stored last, so the checksum covers every field above; the field itself still holds zero in
   // `block`.
   store_u32(block, hf::kChecksum, header_checksum(block, checksummed_bytes(g)));
@@ -88,8 +123,7 @@
     // it.
     if (g.tree && load_u8(copy, hf::kLayoutRevision) != hf::kCurrentV6LayoutRevision) return false;
     const std::uint8_t count = load_u8(copy, hf::kMemberCount);
-    if (count < hf::kMinMemberCount || count > hf::kMaxMemberCount) return false;
-    if (index >= count) return false;
+    if (!valid_count_and_index(count, index)) return false;
   } else if (index > 1) {
     return false;
   }
@@ -108,18 +142,7 @@
 // features are read only for group-journal geometries.
 MemberHeader decode_member_header(ConstByteSpan copy, const PoolGeometry& g) {
   MemberHeader h;
-  h.pool_id = load_identity(copy, hf::kPoolId);
-  h.identity = load_identity(copy, hf::kMemberIdentity);
-  h.index = load_u8(copy, hf::kMemberIndex);
-  h.size = load_u64(copy, hf::kMemberSize);
-  if (has_manifest(g)) {
-    h.count = load_u8(copy, hf::kMemberCount);
-    for (std::size_t i = 0; i < h.count; ++i) {
-      const std::size_t at = hf::kManifest + i * hf::kManifestEntrySize;
-      h.manifest.push_back({load_identity(copy, at), load_u64(copy, at + 16)});
-    }
-  }
-  if (g.group_journal) h.features = load_u64(copy, hf::kFeatures);
+  for_each_field(h, g, FieldReader{copy});
   return h;
 }
 
